The two punched-bunny benchmarks, ours and admesh's, each report a single time for stitching and hole closing together. When that time moves, or when the two libraries differ, nobody can tell which of the two steps is responsible without editing the benchmark or attaching a profiler.

Please have both benchmarks also report how long each step takes, in milliseconds per iteration averaged over the run, as the counters `stitch_ms` and `close_ms`. The names should match on both sides so the results can be compared directly. The combined time and the existing counters must keep their meaning.

In the loop of our benchmark, timing resumes just before `TQGM_Mesh_Stitcher` is constructed and pauses after `CloseHoles` returns. The admesh loop has the same shape: `stl_check_facets_exact`, `stl_check_facets_nearby` and `stl_fill_holes` run between `ResumeTiming` and `PauseTiming`. Google Benchmark therefore sees one interval per iteration. The counters set in these places describe the result, such as `holes` and `faces`, and say nothing about where the time goes.

Suppose, purely as an illustration, that stitching takes 400, 410 and 420 ms in three iterations and closing takes 100, 90 and 110 ms. The present lines lead to one figure of about 510 ms. A second run with 310 ms of stitching and 200 ms of closing leads to the same figure, although the work is distributed very differently. With the new counters, the first run shows `stitch_ms` at 410 and `close_ms` at 100, and the second shows 310 and 200.

One alternative is to split each benchmark into a stitch-only and a close-only benchmark. Closing needs a stitched mesh as its input, so the close-only variant would have to stitch again under `PauseTiming` in every iteration. That lengthens the run and loses the combined number, which is what the side-by-side comparison rests on. Manual timing through `SetIterationTime` would replace the meaning of the main time column, which I want to leave alone. Counters add the detail without disturbing either.

I measure each step with `std::chrono::steady_clock`, wrapped in a small accumulator with `Start` and `Stop`. The clock is monotonic and measures wall time. That suits our side, because the mesh's topology checks may scan records on several threads, and CPU time of the calling thread would understate them. The extra clock reads fall inside the timed region, but there are only four per iteration, which is negligible beside steps that process a mesh of over a million faces.

Averaging needs some care. The existing counters are assigned in every iteration, so the last value wins. That is fine for a face count, but for a duration it would report only the final iteration. The accumulators therefore live outside the loop and keep a running total, and the counter carries `benchmark::Counter::kAvgIterations`, so the library divides by the iteration count when it reports. Assigning the counter in every iteration stays correct, because the last assignment holds the total of all iterations. I do that assignment after `PauseTiming`, beside `faces`, so it adds nothing to the measured time.

The boundary between the steps has to be comparable on both sides. For us, stitching includes the construction of `TQGM_Mesh_Stitcher` as well as `Stitch`, since the constructor already welds duplicate nodes and builds the border tree. For admesh, the exact and the nearby facet checks together are the counterpart. Closing covers the `TQGM_BatchRepair` construction and `CloseHoles` on our side, and `stl_fill_holes` on the other.

The two counters need not add up exactly to the reported time. `Stitcher` and `Repair` are locals of the loop body, so they are destroyed at the end of the iteration, after timing has resumed, and that cleanup belongs to neither step. I prefer to leave it out rather than rearrange scopes, because that could shift the combined time. If admesh cannot read the file, the loop stops before either timer starts, and the error is reported as it is today.

There is no assertion to add in a benchmark, but a manual run should confirm a few things. Both counters should be positive, and their sum should be no larger than the wall time per iteration, apart from rounding and the small overhead the library corrects for when it pauses. `holes`, `faces` and `closed` should show the same values as before. The file should also build without `LUMETRA_BENCH_ADMESH`, which works because our benchmark uses the accumulator too and so it is never left unused.

@@ -4,8 +4,13 @@
 // binary STL. The counter "closed" is 1 when the result has no border edge.
 // Also the closing of one 20000-edge hole (a fan disc), whose loop is cut
 // into parts of at most 1000 nodes before the triangulation.
+// The bunny benchmarks also split their time: the counters "stitch_ms" and
+// "close_ms" are the mean wall times per iteration of the stitching (for
+// admesh the exact and the nearby facet check) and of the hole closing.
+// Freeing the repair objects counts in neither.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -25,18 +30,42 @@
 
 bool HasBorder(TQGM_VirtualMesh& Mesh) { return !Mesh.IsClosed(); }
 
+// The wall time of one step of the measured work, summed over the iterations.
+class TStepTimer {
+ public:
+  void Start() { _start = TClock::now(); }
+  void Stop() { _total += TClock::now() - _start; }
+  // Reported as milliseconds per iteration.
+  benchmark::Counter MeanMilliseconds() const {
+    const double Total = std::chrono::duration<double, std::milli>(_total).count();
+    return benchmark::Counter(Total, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  TClock::time_point _start{};
+  TClock::duration _total{};
+};
+
 void BM_StitchAndCloseHoles_Ours(benchmark::State& State) {
   const std::string& File = repairbench::PunchedBunny();
+  TStepTimer StitchTime, CloseTime;
   for (auto _ : State) {
     State.PauseTiming();
     auto Basic = QGM_LoadSTLFile(File);
     auto Mesh = TQGM_Mesh_Advanced::CreateFromBasicMesh(Basic.release(), true);
     State.ResumeTiming();
+    StitchTime.Start();
     TQGM_Mesh_Stitcher Stitcher(Mesh.get(), kTolerance, true, nullptr);
     Stitcher.Stitch(nullptr, {});
+    StitchTime.Stop();
+    CloseTime.Start();
     TQGM_BatchRepair Repair(Mesh.get());
     State.counters["holes"] = Repair.CloseHoles(nullptr, {}, nullptr, -1, -1);
+    CloseTime.Stop();
     State.PauseTiming();
+    State.counters["stitch_ms"] = StitchTime.MeanMilliseconds();
+    State.counters["close_ms"] = CloseTime.MeanMilliseconds();
     State.counters["faces"] = Mesh->GetFaceCount();
     State.counters["closed"] = HasBorder(*Mesh) ? 0 : 1;
     Mesh.reset();
@@ -48,6 +77,7 @@
 #ifdef LUMETRA_BENCH_ADMESH
 void BM_StitchAndCloseHoles_Admesh(benchmark::State& State) {
   std::string File = repairbench::PunchedBunny();
+  TStepTimer StitchTime, CloseTime;
   for (auto _ : State) {
     State.PauseTiming();
     stl_file Stl{};
@@ -57,10 +87,16 @@
       break;
     }
     State.ResumeTiming();
+    StitchTime.Start();
     stl_check_facets_exact(&Stl);
     stl_check_facets_nearby(&Stl, kTolerance);
+    StitchTime.Stop();
+    CloseTime.Start();
     stl_fill_holes(&Stl);
+    CloseTime.Stop();
     State.PauseTiming();
+    State.counters["stitch_ms"] = StitchTime.MeanMilliseconds();
+    State.counters["close_ms"] = CloseTime.MeanMilliseconds();
     State.counters["faces"] = Stl.stats.number_of_facets;
     State.counters["closed"] = Stl.stats.connected_facets_3_edge == Stl.stats.number_of_facets ? 1 : 0;
     stl_close(&Stl);
